The Stop test covers a refusal only once and only superficially. After a No it checks the system state, then stops with Yes without checking that the question came up again. No hits flow at any point, so a refusal that silenced the modules but left the state alone would pass. I want the test to run against a measurement that is receiving hits, to cover no refusal, one refusal and several in a row before the Yes, and to check the confirmation question at every Stop. After each No, the hits must keep coming and Stop must stay available.

The test takes the operator's first answer as its parameter and branches on it. With plat::IDYES it waits for the state to become 0. With plat::IDNO it waits 300 ms, expects the state to be 1, then queues a Yes and triggers Stop again. The prompt count and the question text are checked only for the first trigger, before the branch. The second trigger in the No branch is judged solely by the state reaching 0.

That leaves a real hole. Say prompt.count() is 5 before the first Stop. After the No it is 6, and the present lines check that. The second Stop should bring it to 7, but nothing looks. If a refused Stop made the program stop without asking the next time, the count would stay at 6, the state would still reach 0 and the test would pass. With the question checked at each trigger, the second one expects 7, finds 6 and fails.

The other weakness is what "the measurement keeps running" means here. The comment on kPulseLimit says that the emulator sends no hits, so GetSystemState() is the only witness. The emulator treats its modules as silent once the driver has told them to stop, even if only as the first step of a stop. If a No still sent that command but left the kernel's state at 1, the present check would not notice. A growing hitsSent() does notice, because that counter moves only when records are actually written to the connection.

I make the parameter the number of refusals before the Yes, with the values 0, 1 and 3. Zero is the old Yes case and one is the old No case, so both existing paths survive, and three adds the operator who keeps changing their mind. The alternative is to keep the branch and copy the missing checks into its No side, but that duplicates the question check and still covers a single refusal. With a count, the two branches become a loop of refusals followed by one common Yes.

Triggering Stop and checking its question move into a small fixture method, AnswerStop. It reads the count immediately before each trigger, so anything asked earlier, at start-up or during a previous wait, is left out. It queues the answer first, because the question comes while the trigger is being handled. Since it uses ASSERT_EQ inside a void method, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a missing question with an answer still in the queue.

Hits start once, after Stop is known to be enabled, and the test waits for the first one before asking anything. I do not restart them for each refusal, because a fresh generator in the middle of a measurement might begin its clock again, and that is a different situation from the one under test. In the loop I read hitsSent() after the 300 ms wait and then require a higher value. Reading it earlier would let hits already on their way when the No was given satisfy the check. I also check that Stop is still enabled before the next round relies on it.

The pulse limit needs a second look, because hits now count towards it. Two channels at 100 hits per second give about 200 hits per second, so reaching 100000 would take roughly 500 seconds. Three refusals add only about a second of fixed waiting, so the limit should not end the measurement in place of the menu. The constant can keep its value, but its comment has to change, since it claims that no hits are sent.

The Yes is given while hits are still flowing, which is how an operator would normally use Stop. I expect the state to reach 0 there, because the rig's pulse-limit helper also waits for state 0 before it stops its hits. I do not assert that the modules fall silent the moment the state changes, since the emulator handles commands on its own thread and such a check could be a race. The hits are switched off at the end, once the state has been polled.

@@ -9,19 +9,31 @@
 namespace {
 
 constexpr std::uint32_t kChannels = 2;
-// The emulator sends no hits in this test: only the menu's Stop ends the measurement.
+// Far more hits than the emulator sends in this test: only the menu's Stop ends the measurement.
 constexpr std::int32_t kPulseLimit = 100000;
 
-// The parameter is the answer to the first question, Yes or No. Each answer gets a rig and a
-// program of its own, so neither run sees the other's kernel state.
+// The parameter is how often the operator answers No before the Yes. Each count gets a rig and
+// a program of its own, so no run sees another's kernel state.
 class StopCommandTest : public LiveFrameTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartRig(kChannels, 7731)); }
+
+    // Triggers Stop and checks that it asks its one question. Counting from here leaves out
+    // whatever was asked before. The answer is queued before the trigger, so it is ready when
+    // the question comes.
+    void AnswerStop(QAction& stop, int answer)
+    {
+        const std::size_t asked = prompt.count();
+        prompt.queueAnswer(answer);
+        stop.trigger();
+        ASSERT_EQ(prompt.count(), asked + 1);
+        EXPECT_EQ(prompt.questions().back().text, "Are you sure you want to stop system work?");
+    }
 };
 
 TEST_P(StopCommandTest, TheOperatorsAnswerDecidesWhetherTheMeasurementStops)
 {
-    const int answer = GetParam();
+    const int refusals = GetParam();
     CMainApp program(ProgramOptions());
     CMainFrame* frame = ShowProgram(program);
     ASSERT_NE(frame, nullptr);
@@ -43,29 +55,27 @@
     QAction* stop = FindAction(*frame, "S&top");
     ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(enabled(stop));
-    // Counting from here leaves out whatever was asked while the program started and the
-    // measurement was prepared. The answer is queued before the trigger, so it is ready when the
-    // question comes.
-    const std::size_t asked = prompt.count();
-    prompt.queueAnswer(answer);
-    stop->trigger();
-    ASSERT_EQ(prompt.count(), asked + 1);
-    EXPECT_EQ(prompt.questions().back().text, "Are you sure you want to stop system work?");
-    if (answer == plat::IDYES) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kernel.GetSystemState() == 0; }, kTimeoutMs)) << KernelConsole(kernel);
-    } else {
+    // 100 hits a second on each channel, from here until the measurement has stopped.
+    emulator->startHits(HitsOnEveryChannel(kChannels, 100, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return emulator->hitsSent() > 0; }, kTimeoutMs)) << KernelConsole(kernel);
+
+    for (int refused = 0; refused < refusals; ++refused) {
+        ASSERT_NO_FATAL_FAILURE(AnswerStop(*stop, plat::IDNO));
         // That nothing happens cannot be polled for. The event loop runs for 300 ms, so a stop
-        // begun in spite of the No has time to show in the state.
+        // begun in spite of the No has time to show in the state and to silence the modules.
         QTest::qWait(300);
         EXPECT_EQ(kernel.GetSystemState(), 1u) << "No keeps the measurement running";
-        // The same command answered with Yes shows that the refusal left Stop usable, and it ends
-        // the measurement before the program is destroyed.
-        prompt.queueAnswer(plat::IDYES);
-        stop->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kernel.GetSystemState() == 0; }, kTimeoutMs));
+        const std::uint64_t sent = emulator->hitsSent();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return emulator->hitsSent() > sent; }, kTimeoutMs)) << "No keeps the hits coming";
+        ASSERT_TRUE(enabled(stop)) << "No leaves Stop usable";
     }
+
+    // The Yes ends the measurement before the program is destroyed.
+    ASSERT_NO_FATAL_FAILURE(AnswerStop(*stop, plat::IDYES));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kernel.GetSystemState() == 0; }, kTimeoutMs)) << KernelConsole(kernel);
+    emulator->stopHits();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, StopCommandTest, testing::Values(plat::IDYES, plat::IDNO));
+INSTANTIATE_TEST_SUITE_P(Answers, StopCommandTest, testing::Values(0, 1, 3));
 
 } // namespace
